The reply to `get_raw_input_state` lists a device's axes by hardware index only. The phone app cannot tell which axis feeds steering, throttle, brake or clutch, whether it is inverted, or whether an axis has moved yet, so a wrong axis mapping is hard to diagnose from the phone.

Let the request carry an optional boolean `mapping`. When it is true, the reply also gives `axesMoved`, one flag per listed axis, and a `mapping` object with the preset name, each control's axis, inversion and mapped value, and the combined-pedals state. Requests without it, and `get_button_states`, keep today's replies.

The raw reply is built in `deviceReply` when `withAxes` is true. It starts from an object holding the device name and its buttons, then adds `axes`, eight numbers from `rawAxis(0)` to `rawAxis(7)`, and `povs`. Nothing in it relates an axis index to a control, so a client that sees the number at index 2 change cannot say whether that is the brake, the clutch or an axis that nothing uses.

The missing knowledge already sits in the same `InputDevice`. `axisMapping()` returns an `AxisMapping` whose `map` holds the hardware axis for steering, throttle, brake and clutch in that order, with -1 for none, next to an `inverted` flag for each. `mappedAxis(role)` gives the value after the mapping. The gap is only that this handler never passes any of this on, so the change can stay in this handler without asking anything new of the device.

The second weakness concerns the raw numbers themselves. The helicopter mixer's declarations describe a first-movement gate: a gated axis reads -1 although its true position is near the centre. In the present list such a -1 looks exactly like a pedal that really reads -1. `axisMoved(index)` is probably the device's answer to that question, so one flag beside each axis value lets the app tell the two apart.

I make the extra data optional instead of adding it to every raw reply. The raw request may be repeated quickly while somebody moves a control, and a client that only draws bars has no use for preset names. It also means that an existing client, or a test comparing the whole reply, gets the same keys as before. The request already carries a `data` object, so an optional boolean `mapping` in it is the natural place, and no new event name is needed.

A separate event would be the other obvious route. It would need its own serving member, and the app would then combine two replies taken at different moments. With the flag, the axis values, the moved flags and the mapped values are gathered during one call. That suits the purpose, which is to compare a raw number with what the mapping makes of it.

`AxisMapping` also has a `toJson()`, and inserting its result would be shorter. I prefer not to, because that method probably writes the profile's stored form, and the phone's reply should not change shape whenever the stored form does. It also could not contain live values, since the mapping record has none. A small `mappingJson` helper in an anonymous namespace names the fields for the phone and puts each control's axis, inversion and value together.

For the control indices I use `AxisSettings::Axis`, whose values are Steering 0, Throttle 1, Brake 2 and Clutch 3. That is the order `AxisMapping` documents for its arrays, and the order of the first four roles of `mappedAxis()`. Using the enumerators avoids bare numbers in the helper and makes it hard to pair a control's name with the wrong entry. `profiles/axissettings.h` is already included, and I add `profiles/axismapping.h` because the helper now uses that type directly.

Take a wheel base with the mapping 0, 1, 2, 3, only the brake inverted, and a raw value of 0.5 on axis 2. Today `{"device": "wheelbase"}` gives `device`, `buttons`, `axes` and `povs`, with 0.5 at index 2 and no hint of what it means. Adding `"mapping": true` changes nothing today, because the key is not read. Under the new lines that same request also gets eight booleans in `axesMoved` and a `mapping` object whose `brake` entry has axis 2, inverted true and the value from `mappedAxis(2)`, which is probably -0.5.

The flag is read with `WsMessage::readBool` and a fallback of false. If a client sends `"mapping": "yes"`, the value has the wrong type, reads as false, and the reply is the plain one, just as for a missing key. An explicit false gives the same result. That follows the convention `WsMessage` states for request values, so I add no error reply for a malformed flag.

A control without an axis needs a decision. Its entry stays in the object with axis -1, and its `value` is whatever `mappedAxis()` returns for that role. I do not leave the entry out, because a constant shape is easier for the app to read and -1 already has a documented meaning. For the same reason I do not use the mapped axis as an index into anything: `axesMoved` runs over the same eight indices as `axes`, so -1 can never reach `axisMoved()` through this code.

Combined pedals are the other special case, because throttle and brake share one axis there. Both entries can then name the same axis, which would look like a mistake without an explanation, so the object always carries `combinedPedals`. The resting reading, `combinedPedalsCenter`, is added only when that flag is true, since it says nothing about separate pedals. It is a float and is converted to double explicitly, as the axis values already are.

There is a limit on how exactly the values agree. The declarations of `InputDevice` say that the drive loop polls it on its own thread, and each getter is called separately here. A poll may therefore fall between reading `rawAxis(2)` and reading `mappedAxis(2)`, so the two can differ by one reading. The present axis list already has this property between its own entries. For a diagnostic view I accept it; a snapshot of the whole device would have to come from `InputDevice` itself.

`getButtonStates` calls the same `deviceReply` with `withAxes` false. Because the flag is read inside the `withAxes` block, a `mapping` key in a button request has no effect, and that reply still holds only the device name and the buttons. I say so in the comment there, since a later reader might otherwise expect the option in both requests. The comment at the top gains a sentence about it as well, and its statement that nothing in the settings is changed remains true, because the helper takes the device by const reference.

A test should pin down both sides of the option. Without `mapping`, with it false and with it as a string, the raw reply should have exactly the keys `device`, `buttons`, `axes` and `povs`. With it true, `axesMoved` should have eight entries, and each control's axis and inversion should match a mapping set through `setAxisMapping()`, including one control set to -1. Two further cases are worth having: `combinedPedalsCenter` appears only for combined pedals, and a button request with `mapping` true gets neither new key.

@@ -3,19 +3,55 @@
  * controller signals inputChanged. The processed state (steering, pedals, gear, channels) comes
  * from the controller through inputStateJson, which the request and the push share, so both carry
  * the same fields. Raw readings come from a single named device through deviceReply, which serves
- * two requests and differs by one flag. Nothing is cached here, and nothing in the settings is
+ * two requests and differs by one flag. The raw request can also ask, with "mapping": true, how
+ * the device's axes are mapped to the controls, so the phone can say which axis is which; without
+ * it the reply holds the readings alone. Nothing is cached here, and nothing in the settings is
  * changed.
  */
 #include "remote/wsinputhandler.h"
 
 #include "core/inputdevice.h"
 #include "core/rigvanecontroller.h"
+#include "profiles/axismapping.h"
 #include "profiles/axissettings.h"
 #include "remote/wsmessage.h"
 
 #include <QJsonArray>
 
 namespace rigvane {
+
+namespace {
+
+// One control of a device: the hardware axis that feeds it, counted from 0 as in the reply's
+// "axes" (-1 for none), whether that axis is inverted, and the value after the mapping.
+// AxisSettings::Axis counts the controls in the same order as AxisMapping and mappedAxis().
+QJsonObject controlJson(const InputDevice &device, const AxisMapping &mapping, AxisSettings::Axis control)
+{
+    return QJsonObject {{QStringLiteral("axis"), mapping.map[control]},
+                        {QStringLiteral("inverted"), mapping.inverted[control]},
+                        {QStringLiteral("value"), double(device.mappedAxis(control))}};
+}
+
+// The device's axis mapping for the phone app. The fields are named here and not taken from
+// AxisMapping::toJson(), so the reply does not follow the profile's stored form, and each control
+// carries its live value next to its axis.
+QJsonObject mappingJson(const InputDevice &device)
+{
+    const AxisMapping mapping = device.axisMapping();
+    QJsonObject json {
+        {QStringLiteral("preset"), mapping.presetName},
+        {QStringLiteral("steering"), controlJson(device, mapping, AxisSettings::Steering)},
+        {QStringLiteral("throttle"), controlJson(device, mapping, AxisSettings::Throttle)},
+        {QStringLiteral("brake"), controlJson(device, mapping, AxisSettings::Brake)},
+        {QStringLiteral("clutch"), controlJson(device, mapping, AxisSettings::Clutch)},
+        {QStringLiteral("combinedPedals"), mapping.combinedPedals}};
+    // The resting reading has a meaning only while throttle and brake share one axis.
+    if (mapping.combinedPedals)
+        json.insert(QStringLiteral("combinedPedalsCenter"), double(mapping.combinedPedalsCenter));
+    return json;
+}
+
+} // namespace
 
 WsInputHandler::WsInputHandler(RigvaneController *controller, QObject *parent)
     : WsRoutedHandler(controller, parent, QStringLiteral("Unhandled event in input handler"))
@@ -103,17 +139,30 @@
         buttons.append(device->rawButton(i));
     QJsonObject reply {{QStringLiteral("device"), name}, {QStringLiteral("buttons"), buttons}};
     if (withAxes) {
+        // Left out, or of another type than a boolean, it reads as false.
+        const bool withMapping = WsMessage::readBool(data, QStringLiteral("mapping"), false);
         QJsonArray axes;
+        QJsonArray axesMoved;
         // Eight axes are sent whatever the device has, unlike buttons and POVs, whose lists follow
         // the device's counts.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             axes.append(double(device->rawAxis(i)));
+            // An axis that has not moved yet can read -1 wherever it rests; the flag at the same
+            // index tells that apart from a true -1.
+            if (withMapping)
+                axesMoved.append(device->axisMoved(i));
+        }
         QJsonArray povs;
         const int povCount = qBound(0, device->info().povs, MaxPovs);
         for (int i = 0; i < povCount; ++i)
             povs.append(device->povAngle(i));
         reply.insert(QStringLiteral("axes"), axes);
         reply.insert(QStringLiteral("povs"), povs);
+        // Only on request, so a client that does not ask gets the readings alone.
+        if (withMapping) {
+            reply.insert(QStringLiteral("axesMoved"), axesMoved);
+            reply.insert(QStringLiteral("mapping"), mappingJson(*device));
+        }
     }
     return WsMessage::getter(event, reply);
 }
@@ -125,13 +174,16 @@
 
 QJsonObject WsInputHandler::getRawInputState(const QString &event, const QJsonObject &data)
 {
+    // The request names the "device" and may add "mapping": true, which brings "axesMoved" and
+    // "mapping" into the reply beside the raw readings.
     return deviceReply(event, data, true);
 }
 
 QJsonObject WsInputHandler::getButtonStates(const QString &event, const QJsonObject &data)
 {
     // Without axes the reply holds only the device name and its buttons, read after a fresh poll,
-    // so a press is seen even if the monitor has not come round yet.
+    // so a press is seen even if the monitor has not come round yet. "mapping" belongs to the axes
+    // and has no effect here.
     return deviceReply(event, data, false);
 }
 
